Copying a database file onto a disk without room for it fails only once the disk is full. `copy_database_file` writes chunk after chunk until a write is refused, then removes what it wrote. For a large database that wastes a long read, and meanwhile other programs writing to that disk can fail.

Where the target's file system can set space aside, a copy that cannot fit should be refused before any of the source's contents are copied. The error should still name the target with the system's reason, and no target should remain. Elsewhere, copying should work as it does today.

`copy_database_file` creates the target with `O_EXCL`, then calls `read_database_file` with a sink that passes each chunk to `platform::write_all`. Nothing compares the source's size with the room at the target. The first sign of a full disk is a failed write, which sets `written` to false, stops the reading and leads to `failed(to)` and the `unlink`. The result is correct, but it comes as late as it possibly can.

The cost grows with the file. Take a source of 10 GiB and a target disk with 8 GiB free. With `kChunk` at 65536 bytes, the present code reads and writes about 131072 chunks before a write fails, and the disk ends up full. Anything else writing there, possibly a live database, can get the same refusal until the partial copy is removed. All of that could be known from the source's size before the first chunk.

The copy needs that size before it starts, and `read_database_file` keeps it to itself: it opens the reader, takes the size and runs the loop in one function. I therefore separate the loop into `read_chunks`, which takes an open `DatabaseFileReader`, a size and the sink. `read_database_file` keeps its signature and becomes open, size, loop, in the same order as before. The copy can then open the source, take the size, secure the room and run the same loop over the same reader.

Calling `size()` on a separate reader first and leaving `read_database_file` alone would be a smaller change, but it opens the file twice and takes two sizes. If the source grew between them, the room reserved would no longer match the bytes copied. With one reader and one size the two numbers are equal by construction. The comment about the size being taken once, about a shrinking file and about the missing lock moves to `read_chunks`, with the caller now named as the one who takes the size.

To secure the room I use `fallocate` on the target's descriptor rather than asking for the free space with `statvfs`. A free-space figure is out of date as soon as it is read, ignores quotas and holds nothing for us. A reservation gives the blocks to the target, so another writer cannot take them halfway through the copy. I also prefer it to `posix_fallocate`, because glibc imitates that call with writes where the file system has no support, and that would be slow on exactly those systems.

I pass `FALLOC_FL_KEEP_SIZE`, so the target's length still grows only as chunks are written. Without that flag the file would have its full length from the start, and a process killed during the copy would leave something that looks complete by size but ends in zeros. The total written is the size that was reserved, so a successful copy has no spare blocks beyond what that size needs.

Not every failure of `fallocate` says something about room. `ENOSPC`, `EDQUOT` and `EFBIG` do, and `reserve_space` returns false for those three with errno still set, so `failed(to)` can report them. `EINTR` is retried. Anything else, such as `EOPNOTSUPP` from a file system that cannot reserve, returns true and the copy goes on. There a full disk is still found by a failed write, as it is now, so copies that work on such file systems keep working.

An empty source needs its own case. The loop never calls the sink for a size of 0, and the copy succeeds with an empty target. `fallocate` refuses a length of 0 with `EINVAL`. The general rule would let that through as well, but I return early because no room is needed, and the code then says so directly.

The order of failures has to stay the same. The target is still created first, so a target that already exists is reported before the source is opened, and it is not removed. A source that cannot be opened or sized still gives its own path followed by the reader's text. These failures used to arrive together from `read_database_file`; now the open, the size and the loop can each fail separately, so a small `source_failed` lambda beside `failed` gives all three the same form.

Take a source of 150000 bytes and a target file system with 100000 bytes free that supports reservation. Today the first 65536 bytes are written, the second chunk would bring the total to 131072, and the write fails with "No space left on device" after the target's name. With the reservation, `fallocate` is asked for 150000 bytes and refuses, and the same text comes back before any chunk has been read. If there is room, the sink receives 65536, 65536 and 18928 bytes in both versions.

A refused reservation returns from inside the `copied` lambda, so it reaches the same `unlink` as a failed write or a failed flush. This matters because a file system may have handed over some blocks before it ran out. They belong to the target and are released once the file is unlinked and `out` closes. The disk can therefore still be full for a moment, but not for the length of a long copy. I extend the comment there to cover this case.

One difference remains on file systems that compress. A copy that would fit only because its contents shrink can now be refused, since the reservation asks for the full size. I accept that, because such a copy depends on compression going well and the data may later be rewritten in a form that compresses less. Callers need no changes: the boot journal code only asks whether the copy succeeded, and recovery passes the error on. Both pass false for `flush`, and the `fsync` branch stays as it is.

A test should check that a copy of several chunks has the same bytes and length as its source, that an empty source gives an empty target, and that a missing source is named in the error and leaves no target. An existing target should keep its contents. The refusal itself needs a small file system, such as a size-limited tmpfs, where the error should name the target and the target should be gone. If the test environment cannot mount one, that case still has to be checked by hand.

@@ -20,6 +20,28 @@
 #include "util/os_error.hpp"
 
 namespace kyv::db {
+
+namespace {
+
+// Reserves room for `bytes` bytes in the file open at `fd`, so that a copy that cannot fit fails
+// before it starts instead of once the disk is full. False, with errno set, when the room is
+// refused: no space, no quota, or more than one file can hold there.
+//
+// Any other failure says nothing about the room and gives true: some file systems cannot reserve
+// at all, and there a full disk is still found by the write that meets it.
+bool reserve_space(int fd, std::int64_t bytes) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (bytes == 0) return true;
+    // The file's length stays at what was written to it, so a copy cut off by a crash does not
+    // pass for a whole one by its size.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DatabaseFileReader::Close::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -62,13 +84,14 @@
     return true;
 }
 
-Result<void> read_database_file(const std::filesystem::path& path,
-                                const std::function<bool(std::string_view)>& sink) {
-    const auto file = TRY(DatabaseFileReader::open(path));
-    // The size is taken once: bytes added later are not read, and a file that shrinks meanwhile
-    // fails the read. No lock is taken, so a write during the loop can leave chunks from different
-    // moments.
-    const std::int64_t size = TRY(file.size());
+namespace {
+
+// Hands the first `size` bytes of `file` to `sink` in order, a chunk at a time. The caller takes
+// the size once, beforehand: bytes added later are not read, and a file that shrinks meanwhile
+// fails the read. No lock is taken, so a write during the loop can leave chunks from different
+// moments.
+Result<void> read_chunks(const DatabaseFileReader& file, std::int64_t size,
+                         const std::function<bool(std::string_view)>& sink) {
     constexpr std::int64_t kChunk = 64 * 1024;
     std::vector<unsigned char> chunk(kChunk);
     for (std::int64_t at = 0; at < size;) {
@@ -82,6 +105,15 @@
         at += static_cast<std::int64_t>(n);
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> read_database_file(const std::filesystem::path& path,
+                                const std::function<bool(std::string_view)>& sink) {
+    const auto file = TRY(DatabaseFileReader::open(path));
+    const std::int64_t size = TRY(file.size());
+    return read_chunks(file, size, sink);
 }
 
 std::optional<std::uint32_t> file_page_size(const std::filesystem::path& db_path) {
@@ -101,25 +133,36 @@
     const auto failed = [&](const std::filesystem::path& which) {
         return fail(fmt::format("{}: {}", platform::path_text(which), util::os_error_text(errno)));
     };
+    // The same for the source, whose reader gives its reason as text and not in errno.
+    const auto source_failed = [&](const std::string& reason) {
+        return fail(fmt::format("{}: {}", platform::path_text(from), reason));
+    };
     const platform::UniqueFd out(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Returns before the unlink below, so a file that was already there is not removed.
     if (!out) return failed(to);
     const auto copied = [&]() -> Result<void> {
+        const auto file = DatabaseFileReader::open(from);
+        if (!file) return source_failed(file.error());
+        // One size for both steps: the room reserved is the room the chunks take.
+        const auto size = file->size();
+        if (!size) return source_failed(size.error());
+        if (!reserve_space(out.get(), *size)) return failed(to);
         bool written = true;
         // A failed write stops the reading, which then fails too; `written` tells the two apart
         // and is tested first, so the error names the target instead of the source.
-        auto read = read_database_file(from, [&](std::string_view chunk) {
+        auto read = read_chunks(*file, *size, [&](std::string_view chunk) {
             written = platform::write_all(out.get(), chunk);
             return written;
         });
         if (!written) return failed(to);
-        if (!read)
-            return fail(fmt::format("{}: {}", platform::path_text(from), std::move(read).error()));
+        if (!read) return source_failed(read.error());
         if (flush && ::fsync(out.get()) != 0) return failed(to);
         return {};
     }();
-    // Failures after the file was created all end up here, a refused flush included.
+    // Failures after the file was created all end up here, a refused reservation and a refused
+    // flush included. Blocks already reserved belong to the file and are freed with it, once `out`
+    // closes.
     if (!copied) (void)::unlink(to.c_str());
     return copied;
 }
